The stretched-particle test only draws a streak flying to the right and one seen end on. Also check upward flight, and two particles of one system flying different ways, so that a streak drawn along the wrong direction cannot pass unnoticed.

The present checks compare a stretched puff with an unstretched one: the lit column must stay within 2 pixels of roundColumn, and the lit row must exceed 4 * roundRow. The end-on case then only asks that endOnRow and endOnColumn agree within 2 pixels. So the only direction in which a streak has to be long is along the picture's row. A renderer that got the vertical part of the flight wrong could still satisfy these lines. So could one that took the direction from where the object points now instead of from the particle's velocity, because each check here draws a single particle emitted after the last turn.

I cover the first gap with the same puff flying up the view. Positive pitch tips the nose down in this engine, so Euler angles {-90, 0, 0} send the particle upwards. The expectations are the existing ones with row and column swapped. If roundRow and roundColumn are both 4, the upright streak needs a row between 2 and 6 pixels and a column of more than 16. A streak wrongly laid along the row fails both checks, whereas today nothing tests that flight.

For the second gap I emit one particle to the right, turn the object upwards and emit another before drawing. Particles live in world space by default, so the first should keep its velocity, and the picture should be a cross. With the same counts of 4, both crossRow and crossColumn must exceed 16. If both streaks followed the object's current direction, crossRow would stay near 4 and fail. I also expect particlesDrawn to be 2, so that the cross comes from two drawn particles.

I reuse litSpans and the factor of 4 rather than exact lengths, because the soft edge of a puff makes an exact pixel count fragile. A diagonal flight would need a different measurement, since litSpans only reads the middle row and column, so I leave it out. Each new case calls clear() first, so no earlier particle remains in its picture, and the existing checks keep their values.

@@ -77,12 +77,32 @@
   EXPECT_NEAR(column, roundColumn, 2) << "no wider across its flight";
   EXPECT_GT(row, 4 * roundRow) << "a 0.3 m puff drawn 2 m longer along its flight";
 
+  // Flying up the view the same streak stands upright.
+  ps.clear();
+  ps.transform().setEulerAngles({-90, 0, 0});
+  ps.emit(1);
+  const auto [upRow, upColumn] = litSpans(renderImage());
+  EXPECT_NEAR(upRow, roundRow, 2) << "no wider across its flight";
+  EXPECT_GT(upColumn, 4 * roundColumn) << "the added length lies along the column";
+
   // Flying straight away from the camera the streak is seen end on: round.
   ps.clear();
   ps.transform().setEulerAngles({0, 0, 0});
   ps.emit(1);
   const auto [endOnRow, endOnColumn] = litSpans(renderImage());
   EXPECT_NEAR(endOnRow, endOnColumn, 2);
+
+  // Two particles of one system flying different ways: each streak keeps to its
+  // own particle's flight after the object has turned, so the two make a cross.
+  ps.clear();
+  ps.transform().setEulerAngles({0, 90, 0});
+  ps.emit(1);
+  ps.transform().setEulerAngles({-90, 0, 0});
+  ps.emit(1);
+  const auto [crossRow, crossColumn] = litSpans(renderImage());
+  EXPECT_EQ(stats().particlesDrawn, 2);
+  EXPECT_GT(crossRow, 4 * roundRow) << "the first still streaks to the right";
+  EXPECT_GT(crossColumn, 4 * roundColumn) << "the second streaks upwards";
 }
 
 }  // namespace
